The tests for sortUrls() never pass its `shared` argument, the number of leading bytes that the caller promises are the same in every text. A mistake in how the sort skips those bytes would go unnoticed, although it could give a wrong order or wrong repeat marks. Check the order, the ids and the repeat marks when texts have a common beginning and sortUrls() is told of none, half or all of it. Include texts that end exactly where the shared bytes end, a single text and no texts. The present checks must stay.

sortUrls() takes a fifth parameter, `shared`, which defaults to 0. The header says that every text begins with the same `shared` bytes and that the sort does not look at them. The helper expectSortedAsStableSort() calls it with four arguments, so each comparison with std::stable_sort runs with `shared` at 0. The parameter is part of the public contract, yet no assertion here depends on it.

That matters because skipping bytes is easy to get wrong by one. A sort that skips one byte too many treats texts that differ in the first byte after the shared ones as equal there. A sort that subtracts `shared` from a length in the wrong place can go wrong when a text has no bytes left. The repeat marks are at risk too, since the header says they are set while a text is being read, so they probably depend on the same offsets as the order does.

The helper already has the right reference. std::stable_sort compares whole texts through url(), so it needs no knowledge of `shared`, and its order is correct whenever the promise about the common bytes holds. I therefore give the helper a `shared` parameter with a default of 0 and pass it on to sortUrls(). Calls that name only the texts and the case keep their meaning, because 0 is also the default in the header. A separate helper for shared bytes would have to repeat the construction of the items, the reference sort and the assertions.

The promise itself is a precondition, and a case that breaks it would produce a failure that looks like a bug in the sort. So the helper first asserts that each text has at least `shared` bytes and that those bytes equal the first ones of texts[0]. With `shared` at 0 both assertions hold trivially, including for an empty text, so the present cases are unaffected. I do not test what happens when the shared bytes differ, because the header gives no result for that.

The loop over `cases` already builds varied sets of texts, and it is wasteful to invent a second table. After the plain comparison I put a common start before each text of the set and sort the longer texts again. A small helper, expectSortedBehind(), does this three times: with sortUrls() told of none of the start, of half of it and of all of it. Half matters because a caller may know only part of what the texts have in common, and the sort must then find the rest by itself. The new calls draw nothing from the random generator, so the texts of each case stay as they are.

I use two starts. The first is "https://www.example.com/", which has 24 bytes, so the values of `shared` are 0, 12 and 24. It looks like real input and is longer than one machine word. The second consists of a NUL, the byte 0xff and another NUL, which gives 0, 1 and 3. It puts the skipped part at odd offsets, and it contains bytes that careless code could confuse with padding or with negative char values.

The boundary deserves a test of its own, with small sets whose order I can work out by hand. For each length from 1 to 17, I build a start of that many 'u' characters and pass the length as `shared`. That range covers both sides of 8 and of 16, where code that loads several bytes at once is likely to have its edges. Small sets may well take a shorter path inside the sort than large ones, which is why they supplement the larger sets from the loop and do not replace them.

Take length 2 and the texts "uua", "uu" plus a NUL, "uu", "uu" plus 0xff, "uu" plus a NUL, and "uu", with ids 0 to 5. The right order of ids is 2, 5, 1, 4, 0, 3, and the repeat marks are 0, 1, 0, 1, 0, 0. At present such a set could only be sorted with `shared` at 0, where sortUrls() reads the two 'u' bytes like any others. With the new parameter it receives 2 and must reach the same order from the remaining bytes alone. A sort that took the end of a text for a NUL would mix ids 2 and 5 with ids 1 and 4, or mark id 1 as a repeat.

The other sets in that test pin down the extremes. Three copies of the start leave no bytes after the shared ones, so ids 0, 1 and 2 must keep their order and the marks must be 0, 1, 1. Another set shares one more byte than sortUrls() is told of. A single text whose length equals `shared`, and no texts at all with `shared` above 0, extend the existing "one text" and "nothing" checks to the new argument.

These checks cover results, not cost. An implementation that ignored `shared` and read the bytes anyway would still pass, because its order would be correct; showing that the bytes are not read would need texts that break the promise or a measurement of time. The failure messages must tell the new runs apart, so the case name carries the number of bytes shared. The comment at the top also needs updating, since it speaks of one test and describes only the plain comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks sortUrls() against std::stable_sort, which serves as the reference. One test builds a set
- * of texts for each case and hands it to a helper, which sorts the same items both ways. The two
- * must agree on the id at each place, and the repeat marks must match a direct comparison of
- * neighbouring texts.
+ * Checks sortUrls() against std::stable_sort, which serves as the reference. A helper sorts the
+ * same items both ways. The two must agree on the id at each place, and the repeat marks must match
+ * a direct comparison of neighbouring texts. One test builds a set of texts for each case and sorts
+ * it as it is, and again behind a common start that sortUrls() may skip. The other sorts small sets
+ * whose texts end with the shared bytes or soon after them.
  */
 #include "store/url_sort.h"
 
@@ -18,10 +19,15 @@
 namespace {
 
 // Sorts `texts` with sortUrls(), and with std::stable_sort, and compares
-// the orders, ids and all.
-void expectSortedAsStableSort(const std::vector<std::string>& texts, const std::string& name) {
+// the orders, ids and all. sortUrls() is told that the first `shared` bytes
+// are the same in every text; std::stable_sort compares whole texts.
+void expectSortedAsStableSort(const std::vector<std::string>& texts, const std::string& name,
+                              std::size_t shared = 0) {
   std::vector<SortItem> items;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // sortUrls() relies on this, so a failure here is a mistake in the case, not in the sort.
+    ASSERT_GE(texts[i].size(), shared) << name << ", text " << i;
+    ASSERT_EQ(texts[i].compare(0, shared, texts[0], 0, shared), 0) << name << ", text " << i;
     // The id is the text's place in the input, so equal texts that swap places are noticed.
     items.push_back(SortItem{texts[i].data(), static_cast<std::uint32_t>(texts[i].size()),
                              static_cast<std::uint32_t>(i)});
@@ -33,13 +39,27 @@
   std::vector<SortItem> spare(items.size());
   // Filled with 2, which sortUrls() never writes, so a place it leaves unmarked fails below.
   std::vector<std::uint8_t> repeats(items.size(), 2);
-  sortUrls(items.data(), spare.data(), repeats.data(), items.size());
+  sortUrls(items.data(), spare.data(), repeats.data(), items.size(), shared);
   ASSERT_EQ(items.size(), expected.size()) << name;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A failed ASSERT returns from this helper alone; the remaining cases still run.
     ASSERT_EQ(items[i].id, expected[i].id) << name << ", place " << i;
     const bool repeat = i > 0 && expected[i - 1].url() == expected[i].url();
     ASSERT_EQ(repeats[i], repeat ? 1 : 0) << name << ", place " << i;
+  }
+}
+
+// Puts `start` before each of `texts` and checks the longer texts, with sortUrls() told of none of
+// the bytes of `start`, of half of them and of all.
+void expectSortedBehind(const std::string& start, const std::vector<std::string>& texts,
+                        const std::string& name) {
+  std::vector<std::string> longer;
+  for (const std::string& text : texts) longer.push_back(start + text);
+  for (const std::size_t shared : {std::size_t{0}, start.size() / 2, start.size()}) {
+    expectSortedAsStableSort(longer,
+                             name + ", " + std::to_string(shared) + " of " +
+                                 std::to_string(start.size()) + " bytes shared",
+                             shared);
   }
 }
 
@@ -86,11 +106,33 @@
     // All cases draw from one generator, so reordering them changes their texts.
     for (std::size_t i = 0; i < c.count; ++i) texts.push_back(c.make(i));
     expectSortedAsStableSort(texts, c.name);
+    expectSortedBehind("https://www.example.com/", texts, c.name);
+    // Bytes that could be taken for padding or for negative numbers, at odd offsets.
+    expectSortedBehind(std::string("\0\xff\0", 3), texts, c.name);
   }
   // With no items, sortUrls() must not write even repeats[0].
   expectSortedAsStableSort({}, "nothing");
   expectSortedAsStableSort({"only"}, "one text");
 }
 
+TEST(UrlSortTest, SortsTextsThatEndWithTheSharedBytes) {
+  // Up to 17, so that the shared bytes end on both sides of 8 and of 16.
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string start(length, 'u');
+    const std::string name = std::to_string(length) + " bytes shared, ";
+    // With no bytes left to sort by, all are equal and keep their order.
+    expectSortedAsStableSort({start, start, start}, name + "none after them", length);
+    // A text that ends here comes before one that goes on, even if it goes on with a NUL.
+    expectSortedAsStableSort(
+        {start + "a", start + '\0', start, start + "\xff", start + '\0', start},
+        name + "some texts longer", length);
+    // One byte more is the same in all texts than sortUrls() is told of.
+    expectSortedAsStableSort({start + "ub", start + "ua", start + "u", start + "ub"},
+                             name + "one more in common", length);
+    expectSortedAsStableSort({start}, name + "one text", length);
+    expectSortedAsStableSort({}, name + "no texts", length);
+  }
+}
+
 }  // namespace
 }  // namespace webpages
